The direct libjpeg benchmark does not report a failed decode. A fatal libjpeg error, such as an unusable source or a library that cannot deliver the blue-first layout, ends the whole process. Damaged or truncated data that libjpeg patches over with a warning is timed as if the picture had been decoded. Both cases should show up as an error on that benchmark and let the run carry on. libjpeg's own message should still be printed, and timing of a clean decode should stay comparable. Otherwise the front end to libjpeg ratio can rest on a picture that was never properly decoded.

BM_LibjpegDirect fills a jpeg_error_mgr with jpeg_std_error and leaves every callback at its default. The default error_exit prints the message and calls exit, so a fatal error anywhere between jpeg_create_decompress and jpeg_finish_decompress takes the whole benchmark process with it. The benchmark library gets no chance to mark the run as failed or to finish its report.

The second half of the problem is quieter. libjpeg treats much damaged data as a warning: it prints a message, increments num_warnings in the error manager, fills in something for the missing part and continues. The present loop goes from jpeg_finish_decompress to jpeg_destroy_decompress and then to DoNotOptimize without looking at that counter. The iteration therefore counts as a full decode, and SetBytesProcessed credits it with kW * kH * 3 bytes. The comment at the top of the file says the front end's overhead is the ratio of the two times in each pair, so a wrong time here makes that ratio wrong too.

Two example inputs show the difference. If the source buffer has size 0, jpeg_mem_src raises a fatal error. Today the process exits at that point; with my version control returns to the loop, the decoder is destroyed, and the benchmark is marked "libjpeg failed". If the buffer is a JPEG cut off halfway through its scan data, libjpeg supplies an end marker itself and num_warnings becomes at least 1. Today output_scanline still reaches output_height and the time is reported as good; with my version the benchmark is marked "libjpeg reported damaged data".

For the fatal case I replace error_exit with a function that jumps back to a setjmp point in the iteration. This is libjpeg's usual recovery technique, and the direct libpng run probably handles its errors the same way, so the two would match. Throwing a C++ exception from the callback is the obvious alternative, but it would have to unwind through C frames, which only works if the library was built for it. The jump buffer has to be reachable from the callback, which receives only the common decoder pointer. I therefore put the jpeg_error_mgr first in a small struct and cast cinfo->err back to that struct.

The order of the setup matters. jpeg_create_decompress can already fail, for example when the header and the linked library disagree on the version, so error_exit must be replaced and setjmp called before it. Destroying the decoder after such an early failure is safe, because the create call clears the memory manager pointer before it checks anything and the destroy call tests that pointer. The jump skips no destructors either: the only local declared after the setjmp point inside the iteration is the row pointer r, which is trivial.

For warnings I check the counter once, after the whole picture has been read, instead of overriding emit_message to abort at the first one. The counter belongs to our own error manager, so it remains readable after jpeg_destroy_decompress, and a single check there covers the header, the scan data and the finish. The default emit_message also stays in place, so libjpeg's text still reaches stderr. In the fatal case my callback calls output_message before jumping, which keeps that text as well.

SkipWithError does not leave the loop, so both failure paths need a break, and both must destroy the decoder before it. On a clean decode the extra work per iteration is one setjmp, one assignment and one integer comparison. That is negligible beside decoding a 1280 x 720 picture, so times should remain comparable with earlier ones. The front end needs nothing here: BaseImage_LoadCore returns -1 for a picture it cannot load, so it already has a way to report failure.

A check should pin down three things. An intact file still gives a time and a byte rate with no error. An empty buffer yields an error entry while the process survives, and so does a truncated file. The generated JPEG should decode without warnings, since it comes straight from the encoder, but that is worth confirming on the first run because a stray warning would now mark the benchmark as failed.

@@ -2,6 +2,8 @@
 // (memory stream, reader table, glue) beside libpng and libjpeg called
 // directly on the same bytes with the same output layout (blue first).
 // The front end's overhead is the ratio of the two times of each pair.
+// A direct decode that fails is marked as an error in the report and does not
+// end the run, so no ratio is taken from a picture that was not decoded.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -186,13 +188,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
+// The error manager of the direct libjpeg run with the point to return to on a fatal error. The
+// library only knows the address of base, so base must stay the first member for the cast in
+// JpegFail.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+// Takes the place of the standard error_exit, which ends the process. libjpeg requires that this
+// callback does not return, and the jump sees to that.
+void JpegFail(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  // Prints the library's own message to stderr, as the standard callback does before it exits.
+  err->base.output_message(cinfo);
+  std::longjmp(err->back, 1);
+}
+
 void BM_LibjpegDirect(benchmark::State& state) {
   const Bytes& file = JpegFile();
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   for (auto _ : state) {
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    // Set before jpeg_create_decompress, which can already fail (a library of another version).
+    // Destroying the decoder is safe even then, as the create call clears its memory manager
+    // first.
+    if (setjmp(err.back)) {
+      jpeg_destroy_decompress(&c);
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     jpeg_create_decompress(&c);
     // The source reads straight from the given bytes without a copy; the static file outlives the
     // decoder.
@@ -209,6 +236,13 @@
       jpeg_read_scanlines(&c, &r, 1);
     }
     jpeg_finish_decompress(&c);
+    // Damaged or missing data is only a warning to libjpeg, which fills the gap and goes on. The
+    // time of such a picture says nothing about a real decode.
+    if (err.base.num_warnings != 0) {
+      jpeg_destroy_decompress(&c);
+      state.SkipWithError("libjpeg reported damaged data");
+      break;
+    }
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(out.data());
   }
